The tests for the accounted memory and the element queue say nothing about blocks that are kept aside for reuse. Parking a block, counting it again and freeing it while parked go unchecked. So does the small reserve of deleted elements that a queue keeps for later insertions. A mistake there would distort the totals we use to watch memory, or hand out an element with stale links or a stale search mark. Please cover the totals, block size and peak across parking, and the queue's reserve: its limit, its accounting and its reuse.

The allocator header describes three calls for a cache that keeps a block instead of freeing it: vos_os_park, vos_os_unpark and vos_os_free_parked. It also offers vos_os_size, which gives the requested size of a live or parked block. The tests in this file exercise allocation, mutexes, streams and queue positions, but they call none of these four functions. The contract that the totals count blocks in use, whatever caches hold, therefore has no direct check here.

The queue depends on the same contract. Its record has nb_spare and spare, a list of deleted elements that are parked for the next insertions, with VOS_QUEUE_SPARE_ELEM, which is 8, as the number kept. The present queue test adds 11 and 12, takes both out and checks that last is null. At that moment two elements should be waiting on the spare list, but the test moves straight on to adding 15 and never looks at them.

This gap matters because the usual safety net cannot cover it. The fixture compares the live-block count and the bytes in use at the end of a test with those at its start. A parked block has already left both totals, so an element that is lost while parked, or counted at the wrong moment and then corrected, can still end in a clean balance. The intermediate states need to be checked while they exist.

I start with the allocator alone, because the queue checks are only meaningful once parking itself is pinned down. Both totals should move together, so I read vos_os_nb_pool and vos_os_curmem as one pair and compare pairs. A small companion function gives the pair expected after one more block of a given size. A failure then prints both numbers, and the test does not repeat two comparisons at each step.

Take a 24-byte block, with n blocks and m bytes in use beforehand. After the allocation the pair must be n + 1 and m + 24. After vos_os_park it must be n and m again, while vos_os_size still answers 24. After vos_os_unpark it must be back at n + 1 and m + 24. Today none of these intermediate values is compared with anything. I run the same sequence for 1 and 4096 bytes, and park twice in each case, so a count that drifts by one per round shows up.

The block then leaves while parked, through vos_os_free_parked, and the pair must not move. A subtraction at that point would be a second one for the same block. I deliberately do not check what the caller's variable holds after that call. The header promises a null for vos_os_free but says nothing on that point for the parked form, and a test should not turn a guess into a requirement.

The peak needs its own sequence, because comparing current totals cannot reveal a missed update of vos_os_maxmem. If the peak is P, I allocate just enough to bring the bytes in use to P + 64, and then park that block. A further 32-byte block must leave the peak at P + 64, whereas parked bytes that still counted would push it to P + 96. Unparking the first block while the second is live must then raise the peak to exactly P + 96, since unparking counts as an allocation does.

For the queue I could compare only the totals before and after a deletion. That would miss the feature, because an element that is simply freed gives the same totals as one that is parked. The record's fields are declared in the header, so I walk the spare list directly and require its length to agree with nb_spare. That check sits in the helper, so each use of the list also verifies the counter.

The existing position test gains a little from this helper. After 11 and 12 are taken out, it expects two spares, and after 15 is added it expects one. At the other end, a queue filled to VOS_QUEUE_MAX_ELEM must hold no spares, because insertions are supposed to use them before allocating. The two refused insertions just before that check must not produce a spare either.

The main queue case follows one element through a steady take-and-add cycle, which the header describes as the mailbox situation. I remember the element's address, take the value out, and expect that address to be the sole spare and the totals to match the empty queue. The next addition must put the same element at the tail and count it again. I take the element's size from vos_os_size rather than from sizeof, so the test does not depend on how the queue chooses its allocation size.

The limit is best checked at each step. I queue ten values, two more than the limit, and delete them from the head. The spare count must go from 1 up to 8 and then remain 8 for the ninth and tenth deletions. Whether an element is kept or freed, it leaves the totals, so the final pair must equal that of the empty queue. An off-by-one in either direction fails at the deletion where it happens.

Reused elements also carry old state, and that is where I expect a mistake to hide. I add b, insert a in front of it and insert x between them, all from spares, then check the order with contents, which compares the forward reads with the previous links. Five of the eight spares must be left. A stale next or previous pointer would show up as a disagreement or as a wrong sequence.

The mark is the other leftover. vos_queueFindNextElem returns 0 for a single "k" and then -1, because the element is marked. If that element is taken out and reused for a new "k", the search must return 0 again, since the new entry has not been returned yet. I use a fresh queue with one element, so the spare that gets reused is certainly the marked one. With several spares the outcome would depend on the order in which the queue picks them, which I do not want to fix in a test.

Some things stay outside these checks. Freeing the spares when the queue is destroyed cannot be observed through the totals, so a leak checker is the right tool for that. Thread safety of a cache is its owner's responsibility according to the header, so I leave it aside. The checks rest on declared behaviour only, and the opening comment should mention parked blocks and spare elements, because the file then covers them.

@@ -1,4 +1,5 @@
-// Accounted memory, mutexes, memory streams and the element queue.
+// Accounted memory and its parked blocks, mutexes, memory streams, the element queue and its
+// spare elements.
 #include "vos_mem.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
 // Turns a plain number into a pointer so numbers can be stored as queue data; keep_ops is the
 // usual release callback, which never frees what it is given.
 void* value(std::uintptr_t v) { return reinterpret_cast<void*>(v); }
+
+// Live blocks and bytes in use, read together so that one comparison covers both.
+using totals = std::pair<std::uint32_t, std::uint32_t>;
+totals in_use() { return {vos_os_nb_pool(), vos_os_curmem()}; }
+
+// The totals expected once a block of u32_size bytes is counted on top of before.
+totals plus_block(const totals& before, std::uint32_t u32_size) {
+  return {before.first + 1, before.second + u32_size};
+}
 
 // The allocator's report (one line of totals), the mutex handle's life, and memory streams.
 TEST_F(vos_mem, report_mutex_handle_and_streams) {
@@ -102,6 +112,46 @@
   captured([&] { EXPECT_EQ(vos_mem_close(&ps), -1); });
 }
 
+// Parked blocks: out of the totals while a cache keeps them, counted again when it uses them.
+TEST_F(vos_mem, parked_blocks_leave_the_totals) {
+  EXPECT_EQ(vos_os_size(nullptr), 0u);
+  const totals start = in_use();
+  for (const std::uint32_t u32_size : {1u, 24u, 4096u}) {
+    void* pv = nullptr;
+    vos_os_malloc(&pv, u32_size);
+    ASSERT_NE(pv, nullptr);
+    EXPECT_EQ(vos_os_size(pv), u32_size);
+    const totals live = plus_block(start, u32_size);
+    EXPECT_EQ(in_use(), live) << u32_size;
+    // Two rounds, so that a count drifting a little each time is seen.
+    for (int i = 0; i < 2; ++i) {
+      vos_os_park(pv);
+      EXPECT_EQ(in_use(), start) << u32_size;
+      EXPECT_EQ(vos_os_size(pv), u32_size) << "a parked block keeps its size";
+      vos_os_unpark(pv);
+      EXPECT_EQ(in_use(), live) << u32_size;
+    }
+    // Parking already took the block out of the totals, so freeing it must not do so again.
+    vos_os_park(pv);
+    vos_os_free_parked(&pv);
+    EXPECT_EQ(in_use(), start) << u32_size;
+  }
+  // The first block lifts the bytes in use 64 above the highest value so far.
+  const std::uint32_t u32_peak = vos_os_maxmem();
+  void *pv_parked = nullptr, *pv_live = nullptr;
+  vos_os_malloc(&pv_parked, u32_peak - vos_os_curmem() + 64);
+  ASSERT_NE(pv_parked, nullptr);
+  EXPECT_EQ(vos_os_maxmem(), u32_peak + 64);
+  vos_os_park(pv_parked);
+  vos_os_malloc(&pv_live, 32);
+  EXPECT_EQ(vos_os_maxmem(), u32_peak + 64) << "parked bytes are not in use";
+  // With both blocks in use, the peak rises as it would for an allocation.
+  vos_os_unpark(pv_parked);
+  EXPECT_EQ(vos_os_maxmem(), u32_peak + 96);
+  vos_os_free(&pv_parked);
+  vos_os_free(&pv_live);
+}
+
 // Release callback that leaves the data alone: lets tests store plain values.
 int g_released = 0;
 void keep_data(void** ppv_data) {
@@ -126,6 +176,15 @@
   }
   EXPECT_EQ(forward, backward) << "forward and backward links disagree";
   return forward;
+}
+
+// Deleted elements the queue keeps for reuse, in list order, checked against their counter.
+std::vector<const vos_queue_elem*> spares(const vos_queue_rec* ps_queue) {
+  std::vector<const vos_queue_elem*> v;
+  for (const vos_queue_elem* ps = ps_queue->spare; ps != nullptr; ps = ps->next) v.push_back(ps);
+  EXPECT_EQ(v.size(), static_cast<std::size_t>(ps_queue->nb_spare))
+      << "nb_spare and the spare list disagree";
+  return v;
 }
 
 // The index list up to its -1 end, freed.
@@ -151,7 +210,10 @@
   EXPECT_EQ(vos_queueGetAndDelElem(ps_queue, 0), value(11));
   EXPECT_EQ(vos_queueGetAndDelElem(ps_queue, 0), value(12));
   EXPECT_EQ(ps_queue->last, nullptr) << "the tail follows the last element out";
+  // Both deleted elements stay with the queue, and the next insertion uses one of them.
+  EXPECT_EQ(spares(ps_queue).size(), 2u);
   EXPECT_EQ(vos_queueAddElem(ps_queue, value(15)), 0);
+  EXPECT_EQ(spares(ps_queue).size(), 1u);
   // Destroy releases an element that is still queued, through keep_data, so the value is never
   // freed.
   vos_queueDestroy(&ps_queue);
@@ -255,6 +317,64 @@
                               "Queue full"));
   // Index 32766 still holds 32766 + 4, so neither refused call shifted any element.
   EXPECT_EQ(vos_queueGetElem(ps_queue, 32766), value(32770));
+  // Insertions use spare elements before they allocate, so a full queue has none left.
+  EXPECT_TRUE(spares(ps_queue).empty());
+  vos_queueDestroy(&ps_queue);
+}
+
+// Deleted elements: parked with the queue up to VOS_QUEUE_SPARE_ELEM, then used again.
+TEST_F(vos_queue, deleted_elements_are_reused) {
+  vos_queue_rec* ps_queue = vos_queueCreate(0, &keep_ops);
+  ASSERT_NE(ps_queue, nullptr);
+  EXPECT_TRUE(spares(ps_queue).empty());
+  const totals empty = in_use();
+  EXPECT_EQ(vos_queueAddElem(ps_queue, value(11)), 0);
+  const vos_queue_elem* ps_elem = ps_queue->last;
+  const totals one = plus_block(empty, vos_os_size(ps_elem));
+  EXPECT_EQ(in_use(), one);
+  // A queue of steady length: the same element goes out and comes back in every round.
+  for (std::uintptr_t i = 20; i < 23; ++i) {
+    EXPECT_NE(vos_queueGetAndDelElem(ps_queue, 0), nullptr);
+    EXPECT_EQ(spares(ps_queue), (std::vector<const vos_queue_elem*>{ps_elem}));
+    EXPECT_EQ(in_use(), empty) << "a spare element is not in use";
+    EXPECT_EQ(vos_queueAddElem(ps_queue, value(i)), 0);
+    EXPECT_EQ(ps_queue->last, ps_elem) << "the spare serves the insertion";
+    EXPECT_TRUE(spares(ps_queue).empty());
+    EXPECT_EQ(in_use(), one);
+    EXPECT_EQ(contents(ps_queue), (std::vector<void*>{value(i)}));
+  }
+  vos_queueDestroy(&ps_queue);
+  // Two elements more than a queue keeps: the spare count climbs to the limit and stays there.
+  ps_queue = vos_queueCreate(0, &keep_ops);
+  constexpr std::int16_t i16_nb = VOS_QUEUE_SPARE_ELEM + 2;
+  for (std::int16_t i = 0; i < i16_nb; ++i) {
+    EXPECT_EQ(vos_queueAddElem(ps_queue, value(0x10)), i);
+  }
+  for (std::int16_t i = 1; i <= i16_nb; ++i) {
+    EXPECT_EQ(vos_queueDelElem(ps_queue, 0), i16_nb - i);
+    EXPECT_EQ(spares(ps_queue).size(),
+              static_cast<std::size_t>(i < VOS_QUEUE_SPARE_ELEM ? i : VOS_QUEUE_SPARE_ELEM));
+  }
+  EXPECT_EQ(in_use(), empty) << "kept or freed, a deleted element leaves the totals";
+  // Spares put at the tail, at the head and in between are linked afresh in both directions.
+  void *a = value(0xa0), *b = value(0xb0), *x = value(0xf0);
+  EXPECT_EQ(vos_queueAddElem(ps_queue, b), 0);
+  EXPECT_EQ(vos_queueInsertElem(ps_queue, a, 0), 0);
+  EXPECT_EQ(vos_queueInsertElem(ps_queue, x, 1), 1);
+  EXPECT_EQ(contents(ps_queue), (std::vector<void*>{a, x, b}));
+  EXPECT_EQ(spares(ps_queue).size(), static_cast<std::size_t>(VOS_QUEUE_SPARE_ELEM - 3));
+  vos_queueDestroy(&ps_queue);
+  // The mark of a found element does not pass to the next data the element holds.
+  char ac_key[] = "k";
+  ps_queue = vos_queueCreate(0, &keep_ops);
+  EXPECT_EQ(vos_queueAddElem(ps_queue, ac_key), 0);
+  ps_elem = ps_queue->last;
+  EXPECT_EQ(vos_queueFindNextElem(ps_queue, "k"), 0);
+  EXPECT_EQ(vos_queueFindNextElem(ps_queue, "k"), -1);
+  EXPECT_EQ(vos_queueGetAndDelElem(ps_queue, 0), ac_key);
+  EXPECT_EQ(vos_queueAddElem(ps_queue, ac_key), 0);
+  EXPECT_EQ(ps_queue->last, ps_elem);
+  EXPECT_EQ(vos_queueFindNextElem(ps_queue, "k"), 0) << "a reused element starts unmarked";
   vos_queueDestroy(&ps_queue);
 }
 
